Asking the live count for the worst margins in one histogram bin can give an answer that disagrees with the histogram. A decision whose margin falls a rounding error below a bin edge is counted in the bin above that edge, yet WorstMarginsBetween returns it for the bin below. The user selects a bin and misses decisions that it counts, or sees ones that it does not. When the bounds are bin edges, the kept margins returned should be those that the histogram counts between them. Bounds that are not bin edges should select as they do today.

WorstMarginsBetween filters the kept margins with `w.sam >= low && w.sam < high`, an exact comparison in squared level units. The histogram does not count that way. SamHistogram takes a margin's bin from `margin * Scale() + kOffset`, rounded down and clamped, and its header says that the detector's counting does the same. The two rules agree except close to an edge, where the multiplication and the addition can round a margin up onto the edge. The count then goes into the upper bin, while the comparison still sees a value below the edge.

An example with a minimum distance squared of 2 shows it. The bins are 1/32 wide, `Scale()` is 32 and `kOffset` is 513, so the edge at 2 sits at position 577. Take a kept margin of 2 - 2^-52, the double just below 2. Times 32 it is 64 - 2^-47, and adding 513 gives 577 exactly, because doubles of that size are 2^-43 apart. The histogram therefore counts it in bin 577, which runs from 2 to 2.03125. The present comparison finds the margin below 2, so it leaves it out of that bin and returns it for the range from 1.96875 to 2. With the new lines its position 577 reaches the edge 577, so it is returned for bin 577 and left out of the bin below.

This matters most where margins pile up on an edge. The minimum distance itself is always an edge, since a bin is a fixed fraction of it, and without noise the margins probably gather there. For a target whose levels are not exact in binary, they probably land a few rounding errors to either side. Such a selection could then lose a large share of the decisions it should show. With noise the case is rare, which makes it easy to overlook.

The callers pass bin edges: a test asks with `h.Low(bin)` and `h.High(bin)`, and the error rate window passes the two ends of its histogram selection. So the cure belongs in how WorstMarginsBetween reads its bounds, and the signature can stay. I give each bound a small RangeEnd object, which decides whether the bound is a bin edge and then answers whether a margin has reached it. For an edge it compares the margin's position, computed with the histogram's own expression, with the edge's whole number. I need neither the rounding down nor the clamp there, because for a whole edge from 1 to `kBins + 1` the position reaches the edge exactly when the clamped bin does.

Recognising an edge needs a tolerance. The edge values come out of their own floating-point arithmetic, so converting one back to a position may give a number slightly off a whole one. Rounding down at that point would move the edge by an entire bin. I therefore round to the nearest whole number and accept it within 1e-6 of a bin, far more than the rounding error at these sizes and far less than the distance between edges. Widening the comparison of margins by a small epsilon looks simpler, but it would pull in margins that the histogram really counts below the edge, and so only move the disagreement.

Other bounds keep the plain comparison. A low of 2.01 has position 577.32, which is not close to a whole number, so the test stays `margin >= 2.01`. The open ends of the outermost bins are infinite. The difference between an infinite position and its rounded value is NaN, which fails the tolerance test, so those bounds also fall back to the plain comparison: every finite margin reaches minus infinity and none reaches plus infinity. Two adjacent bins share the same edge, so a kept margin belongs to exactly one of them.

The scale comes from `counts_.sam`, which makes WorstMarginsBetween depend on two fields instead of one. It reads both under the mutex it already holds, and Work adds the counts and moves the worst margins in under a single lock. A non-empty list therefore comes with a histogram that has its bins. Before the first group both are empty and the loop has nothing to test, so an empty histogram needs no branch of its own. I note this dependency in Work, because splitting that locked section later would break it quietly.

One point still has to be checked. If the vectorised counting in the detector fuses the multiplication and addition, its last rounding could differ from mine for a margin extremely near an edge. The example above comes out as 577 either way, so I expect any remaining difference to be far smaller than the present one, and I follow the expression that the histogram documents.

A test should run a noiseless count, pause it, and compare each bin's returned margins with the kept ones whose bin, computed by the histogram's formula, is that bin. Summing over all bins should give back the whole kept list with no decision repeated. A further case with a bound in the middle of a bin should pin down the plain comparison.

@@ -1,11 +1,49 @@
-// The live count's worker: groups of kViterbiLanes blocks, added under the lock.
+// The live count's worker: groups of kViterbiLanes blocks, added under the lock;
+// and the worst margins of a range, picked by the bins the histogram counts in.
 #include "detect/LiveCount.h"
 
 #include "detect/BitChannel.h"
+#include "detect/SamHistogram.h"
 
 #include <array>
+#include <cmath>
 
 namespace detect {
+
+namespace {
+
+// One end of a range of margins. Where it is an edge of the histogram's bins,
+// margins are compared with it as the histogram counts them: by margin *
+// Scale() + kOffset, whose rounding can lift a margin just below the edge
+// into the bin above. Any other end is compared with the margin itself.
+class RangeEnd {
+public:
+    RangeEnd(const SamHistogram& histogram, double end) : end_(end), scale_(histogram.Scale()) {
+        const double position = Position(end);
+        const double nearest = std::round(position);
+        // An edge is itself rounded, so its position need not be quite whole.
+        // An infinite end fails the first test (NaN) and is no edge.
+        atEdge_ = std::abs(position - nearest) < kEdgeTolerance && nearest >= 1.0 &&
+                  nearest <= SamHistogram::kBins + 1;
+        if (atEdge_) edge_ = nearest;
+    }
+
+    // Whether margin lies at or above this end.
+    bool ReachedBy(double margin) const { return atEdge_ ? Position(margin) >= edge_ : margin >= end_; }
+
+private:
+    static constexpr double kEdgeTolerance = 1e-6;  // in bins
+
+    // In bins: the histogram counts positions i up to i + 1 in bin i.
+    double Position(double margin) const { return margin * scale_ + SamHistogram::kOffset; }
+
+    double end_;
+    double scale_;
+    bool atEdge_ = false;
+    double edge_ = 0.0;  // the edge's whole position, with atEdge_
+};
+
+} // namespace
 
 LiveCount::~LiveCount() { Pause(); }
 
@@ -48,8 +86,11 @@
 std::vector<WorstMargin> LiveCount::WorstMarginsBetween(double low, double high) const {
     std::vector<WorstMargin> in;
     std::lock_guard lock(mutex_);
+    // While the histogram has no bins yet, no margins are kept either.
+    const RangeEnd from(counts_.sam, low);
+    const RangeEnd to(counts_.sam, high);
     for (const WorstMargin& w : worst_.Kept())
-        if (w.sam >= low && w.sam < high) in.push_back(w);
+        if (from.ReachedBy(w.sam) && !to.ReachedBy(w.sam)) in.push_back(w);
     return in;
 }
 
@@ -76,6 +117,8 @@
         for (int lane = 0; lane < kViterbiLanes; ++lane) worst.Offer(blocks[lane], workspace.lanes[lane]);
         block += kViterbiLanes;
         std::lock_guard lock(mutex_);
+        // Both under one lock: WorstMarginsBetween sorts the margins of
+        // worst_ by the bins of counts_.sam.
         for (const DetectionCounts& c : counts) counts_ += c;
         worst_ = std::move(worst);
         nextBlock_ = block;
